The file code repeats the same system-call scaffolding by hand. The loop that starts a call again after a signal interrupts it is written out for opening, locking, writing and reading. The whole-file lock request is filled in twice, and the search for a free hidden name during a save exists in two near-identical versions. Each of these rules should be stated once, so that the copies cannot drift apart. Error codes and results should stay as they are, with one exception: clearing abandoned saves should retry an interrupted lock attempt, as locking does elsewhere, instead of skipping the file.

Three small rules are each spelled out more than once here. The first is that a call failing with EINTR is simply made again. OpenFile and LockWholeFile express it as a do/while loop, WriteAll as a continue inside its error branch, and SharedFileReader::Read as an endless for loop that leaves by return or by raising. These are three different shapes for one idea, and a reader has to check each of them separately to see that they agree.

The second rule is what a whole-file lock request looks like. LockWholeFile fills a struct flock with the type, SEEK_SET, and zero for start, length and pid, then passes it to fcntl with F_OFD_SETLK. The clean-up of abandoned saves builds the same request again. It sets only l_type and l_whence and relies on the empty initialiser for the zeros. The two requests are equal in value, but the code around them is not: LockWholeFile repeats the call on EINTR, while the clean-up treats any non-zero result as a reason to continue with the next file.

The third rule is how a save finds a free hidden name. CreateNamed and Name both run up to 100 attempts, take a candidate from TemporaryName, store it in path_ on success, go round again on EEXIST, and raise EEXIST for target_ when the attempts run out. The only real difference is the call that brings the file into being: an exclusive open in CreateNamed, a linkat with a fallback in Name. A change to the attempt limit today has to be made in both loops.

I want one helper for each rule. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type from the callable, because open and fcntl return int while read and write return ssize_t. Fixing the type to int would narrow the byte counts, and fixing it to ssize_t would force a conversion back for descriptors. A template avoids both problems. A macro in the style of the C library's retry macro would also work, but it hides control flow and does not fit the rest of this code.

For locking, I split the request from the policy. TryLockWholeFile makes the request and answers with a bool, leaving errno set on failure. LockWholeFile keeps its signature and its translation: EAGAIN or EACCES becomes the sharing violation, and anything else goes through RaiseInOutError. The clean-up could instead call LockWholeFile and catch the exception, but a file held by a save in progress is an ordinary case there, so a plain false is the better answer.

That split brings the one behavioural difference. Suppose the fcntl in the clean-up is interrupted once and would succeed on the second try. Under the present lines the result is -1, the condition is true, and the abandoned file stays until some later save. With TryLockWholeFile the first -1 with EINTR is repeated, the second result is 0, and the file goes on to the check that it is still the same one. A file that is really locked still yields -1 with EAGAIN or EACCES, is not repeated, and is skipped as before. Such an interruption should be rare for a request that does not wait, but two policies for the same request are not worth keeping.

For the names, TakeHiddenName owns the loop and receives the creating step as a callable that returns true on success and false with errno set. CreateNamed passes the exclusive open, and Name passes its two linkat variants. When a candidate is already taken, the step returns false with errno at EEXIST and the loop draws another name. If the second candidate is free, path_ holds that second candidate afterwards, exactly as both loops leave it now.

One detail needs care when joining the loops: on an error other than EEXIST, CreateNamed raises for candidate, whereas Name raises for target_. InOutErrorCode is documented to look at the path only for ENOENT, where it asks whether the file's folder exists. The hidden file is created in the same folder as the target, so both paths lead to the same code. A missing folder gives 3 either way, and EACCES gives 5 without the path mattering. Using target_ for both is therefore safe.

Preserving errno is the other thing to watch, because every failure is now read after a helper has returned. RetryInterrupted does nothing between the last call and its return. In CreateNamed the step returns false directly after a failed open, before touching fd_. In Name the access call only runs when linkat has failed with ENOENT, just as it does now, and if the fallback linkat follows, its errno is the one the loop sees.

Read is a good example to trace. If read is interrupted once and then delivers 512 bytes, the present loop sees -1, finds EINTR, goes round and returns 512. The new code gets 512 from RetryInterrupted and returns it. At end of file, 0 is not negative, so it comes back at once in both versions. An EIO gives -1 without a repeat, and RaiseInOutError receives the same errno and path_ as before. In WriteAll, p and left only advance after a successful write, so a repeated write sends the same remaining bytes.

No caller has to change. SnippetFile reads in chunks through Read, and Settings and the snippet code save through AtomicWriteFile; those signatures are untouched. The helpers stay private to this source file, so the header needs nothing new.

The tests should pin the outcomes rather than the helpers: a save that replaces existing contents, a lock conflict reported as 32, an unlocked hidden file removed by RemoveAbandonedSaves, and a locked one left alone. An interrupted lock attempt is hard to provoke reliably, so I would not write a test that depends on signal timing. That path is better verified by reading the single loop that now covers it.

@@ -63,28 +63,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Takes a whole-file lock without waiting; another holder of a conflicting lock is the sharing
-// violation that Windows reports when a file is open in a mode that excludes ours.
-void LockWholeFile(int fd, short type, const std::string& path) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Asks for a whole-file lock without waiting; false, with errno set, when it is not granted.
+bool TryLockWholeFile(int fd, short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
   lock.l_pid = 0;
-  int result;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &lock);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) return;
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// Takes a whole-file lock without waiting; another holder of a conflicting lock is the sharing
+// violation that Windows reports when a file is open in a mode that excludes ours.
+void LockWholeFile(int fd, short type, const std::string& path) {
+  if (TryLockWholeFile(fd, type)) return;
   if (errno == EAGAIN || errno == EACCES) throw EInOutError(kErrorSharingViolation);
   RaiseInOutError(errno, path);
 }
@@ -93,11 +101,8 @@
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, p, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(errno, path);
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (written < 0) RaiseInOutError(errno, path);
     p += written;
     left -= static_cast<size_t>(written);
   }
@@ -185,36 +190,40 @@
   }
 
  private:
-  void CreateNamed() {
+  // Offers hidden names to `create` until it makes the file under one that is free. `create`
+  // returns false with errno set when it fails; only a name already taken leads to another try.
+  template <typename Create>
+  void TakeHiddenName(Create create) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string candidate = TemporaryName(target_);
-      const int fd = OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0) {
-        fd_.Reset(fd);
+      if (create(candidate)) {
         path_ = std::move(candidate);
         return;
       }
-      if (errno != EEXIST) RaiseInOutError(errno, candidate);
+      if (errno != EEXIST) RaiseInOutError(errno, target_);
     }
     RaiseInOutError(EEXIST, target_);
+  }
+
+  void CreateNamed() {
+    TakeHiddenName([this](const std::string& candidate) {
+      const int fd = OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+      if (fd < 0) return false;
+      fd_.Reset(fd);
+      return true;
+    });
   }
 
   // An unnamed file is linked through /proc: linking its descriptor itself (AT_EMPTY_PATH) needs
   // a privilege ordinary users lack, so that is only the way when /proc is not mounted.
   void Name() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = TemporaryName(target_);
+    TakeHiddenName([&](const std::string& candidate) {
       int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
       if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
         result = ::linkat(fd_.Get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-      if (result == 0) {
-        path_ = std::move(candidate);
-        return;
-      }
-      if (errno != EEXIST) RaiseInOutError(errno, target_);
-    }
-    RaiseInOutError(EEXIST, target_);
+      return result == 0;
+    });
   }
 
   std::string target_;
@@ -238,10 +247,7 @@
     FileDescriptor fd(OpenFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat opened, named;
     if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) continue;  // a save under way holds it
+    if (!TryLockWholeFile(fd.Get(), F_WRLCK)) continue;  // a save under way holds it
     // Still the same file under that name (not renamed and replaced meanwhile).
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
         named.st_ino == opened.st_ino)
@@ -353,11 +359,9 @@
 }
 
 size_t SharedFileReader::Read(void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) RaiseInOutError(errno, path_);
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (got < 0) RaiseInOutError(errno, path_);
+  return static_cast<size_t>(got);
 }
 
 std::string ReadFileShared(const std::string& path, size_t maxBytes) {
